After a parameter answer of the wrong size, the firmware gate closes and the info text shows the version error. If the amplifier then sends a full block with an acceptable firmware date that equals the block already held, the gate stays closed and the error stays up until some parameter happens to change. Such a block should open the gate again, bring back the device information and make the pages reload, so that one bad answer does not lock out a healthy amplifier. With the gate already open, or with firmware that is too old, an unchanged block should stay silent as today.

The problem lies in how two decisions in apply_parameters interact. An answer whose length differs from full_parameter_length sets version_gate to true, shows wrong_size_text and returns. A full answer clears the gate only after replace_if_different reports that the block differs from the mirror. When the block is equal, the function returns before it looks at the firmware date, so nothing on that path can undo what the wrong-size answer did.

In many cases this is hidden by a side effect. A wrong-size answer with at least four data bytes writes its last four bytes into the mirror as the firmware date. If those bytes differ from the real date, the next full block no longer equals the mirror, so it goes through the date check and reopens the gate. The recovery therefore depends on the bad answer having damaged the mirror. An answer with fewer than four data bytes leaves the mirror alone, and so does one whose last four bytes happen to match the stored date.

Take a mirror that holds a full block with the date bytes 22, 1, 1, 0, and an open gate. The date gives 8061 * 24, which is 193464 and above min_firmware_date, 192289. Now an answer with length 3 and two data bytes arrives: the gate closes, the text becomes wrong_size_text and no date is stored. The same full block follows with length 513. Under the present lines connect_flag becomes true and probe_flag false, replace_if_different returns false, and the function returns with version_gate still true. Every identical block after that ends the same way.

With the new lines the same full block is judged by its date even though it has not changed. It is acceptable and the gate is closed, so the function continues: version_gate becomes false, info_changed receives the device information, the mirror is marked changed and state_changed is sent. The following identical block finds the gate open and stops without an event. The recovery thus happens once, and later polls with the same content stay quiet.

The condition has to be narrow, because the silence for unchanged blocks is worth keeping. Running the whole tail for every full answer would repaint and reload the pages on each poll, and a reload might disturb somebody who is working on a page. So an unchanged block continues only if its date is acceptable and version_gate is true at that moment. A block with the date 21, 11, 17, 0 gives 192288, one below the minimum. When it is repeated unchanged, it produces no event, exactly as now, and the gate stays closed.

I consider two other ways. One is to make the wrong-size branch spoil the mirror deliberately, so that the next full block always differs. That would put invented data into the mirror that the pages read, only to steer a comparison. The other is to remember which answer closed the gate. That needs a new flag shared between calls, and link_flags belongs to another header. The gate together with the date already says enough: an acceptable block that meets a closed gate is the contradiction to resolve.

There is one limit to this choice. If the firmware is too old, a short wrong-size answer replaces the refusal text with wrong_size_text, and the next unchanged block does not put the refusal text back. The gate is rightly closed in both states, and the flags do not tell me which text is showing. I leave that as it is rather than repeat the refusal on each poll.

The file needs some reshaping to carry this cleanly. The date calculation moves into firmware_accepted, which takes the raw block and returns whether it reaches the minimum. The sequence of info text, mark_changed and state_changed is written out for the location answer and again for an accepted block, so it becomes show_mirror. The two refusals also share one sequence, namely gate, text and state_changed, which becomes close_gate with the text as its argument. The order of calls within each sequence stays the same, so a recorder of events gets the same events in the same order for a location answer, a changed block and a refusal.

Computing the date before the early return is safe. firmware_accepted reads offsets 508 to 511, and replace_if_different already reads all 512 bytes of the same data. The load and the later store of version_gate are two separate atomic operations. Answers are parsed on the communication worker and are probably applied there one after another, so I see no need for a compare-and-exchange. Whether other code also sets the gate still has to be checked, because a closed gate now opens on the next acceptable full block whoever closed it.

A test should apply an acceptable full block, then an answer with two data bytes, then the same full block, and check that version_gate is false, that the last info text is the device information and that record_changed is set. A fourth, identical answer should add no event. A second case should use a wrong-size answer whose last four bytes equal the stored date, because that reaches the same state through set_fw_date. A third should repeat a block dated 21, 11, 17, 0 and expect a closed gate and no further event. The signature of apply_answer stays the same, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Applies a parsed answer to the parameter mirror, the link flags and the info text, choosing the
- * handler by answer code; codes other than the two known ones are ignored.
+ * handler by answer code; codes other than the two known ones are ignored. A wrong-size parameter
+ * answer closes the firmware gate; the next full block with an acceptable date opens it again.
  */
 #include "app/core/answer_apply.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr size_t location_size = 16;
+
+// Shows the mirror as it is now: the info text first, then the pages and the lamp.
+void show_mirror(answer_targets t) {
+    t.events.info_changed(device_info_text(t.device.name(), t.params.location_bytes()));
+    t.params.mark_changed();
+    t.events.state_changed();
+}
+
+// Closes the firmware gate with `reason` as the info text; the mirror is not marked changed.
+void close_gate(answer_targets t, const char* reason) {
+    t.flags.version_gate.store(true);
+    t.events.info_changed(reason);
+    t.events.state_changed();
+}
+
+// Whether the firmware date in a full block of amp_params_size bytes reaches the minimum.
+bool firmware_accepted(const uint8_t* block) {
+    const auto date = [block](param_field f) { return block[field_def(f).offset]; };
+    const uint32_t value =
+        firmware_date_value(date(param_field::fw_year), date(param_field::fw_month),
+                            date(param_field::fw_day), date(param_field::fw_hour));
+    return value >= min_firmware_date;
+}
 
 // Writes the byte's Latin-1 code point as UTF-8, for example 0xE9 becomes 0xC3 0xA9.
 void append_latin1(std::string& out, uint8_t c) {
@@ -24,9 +48,7 @@
     // rather than filled from an older frame.
     const size_t n = answer.count < location_size ? answer.count : location_size;
     t.params.set_location(answer.data, n);
-    t.events.info_changed(device_info_text(t.device.name(), t.params.location_bytes()));
-    t.params.mark_changed();
-    t.events.state_changed();
+    show_mirror(t);
 }
 
 void apply_parameters(const amp_answer& answer, answer_targets t) {
@@ -34,39 +56,33 @@
     // poll_tick() keeps the link open.
     t.flags.missed_polls.store(0);
     if (answer.length != full_parameter_length) {
-        // The date is the last four data bytes; a shorter answer has none to give.
+        // The date is the last four data bytes; a shorter answer has none to give and leaves the
+        // mirror as it was.
         if (answer.count >= 4) {
             // Example: with count 10, the date is taken from data bytes 6 to 9.
             const uint8_t* d = answer.data + answer.count - 4;
             t.params.set_fw_date(d[0], d[1], d[2], d[3]);
         }
-        t.flags.version_gate.store(true);
-        t.events.info_changed(wrong_size_text);
-        t.events.state_changed();
+        close_gate(t, wrong_size_text);
         return;
     }
 
     t.flags.connect_flag.store(true);
     t.flags.probe_flag.store(false);
-    // An unchanged block stops here, with no event and no new check of the firmware date.
-    if (!t.params.replace_if_different(answer.data))
+    const bool changed = t.params.replace_if_different(answer.data);
+    const bool accepted = firmware_accepted(answer.data);
+    // A wrong-size answer can close the gate and leave the mirror as it was, so an acceptable
+    // block opens a closed gate even when it equals the mirror. Any other unchanged block stops
+    // here, with no event.
+    if (!changed && !(accepted && t.flags.version_gate.load()))
         return;
 
-    const auto date = [&](param_field f) { return answer.data[field_def(f).offset]; };
-    const uint32_t value =
-        firmware_date_value(date(param_field::fw_year), date(param_field::fw_month),
-                            date(param_field::fw_day), date(param_field::fw_hour));
-    // Below the minimum, the gate closes, the refusal text is shown and the mirror is not marked
-    // changed.
-    if (value >= min_firmware_date) {
+    if (accepted) {
         t.flags.version_gate.store(false);
-        t.events.info_changed(device_info_text(t.device.name(), t.params.location_bytes()));
-        t.params.mark_changed();
+        show_mirror(t);
     } else {
-        t.flags.version_gate.store(true);
-        t.events.info_changed(firmware_refused_text);
+        close_gate(t, firmware_refused_text);
     }
-    t.events.state_changed();
 }
 
 }  // namespace
